When no complete week exists, the solver returns the first partial week whose rooms fit, even if some of the sessions it left out could still be placed beside the rest. A user then has more sessions to place by hand than necessary. Before answering, the solver should try to fit the left-out sessions back in, without losing any placed session or using up all the remaining time.

In `place_most`, the first satisfiable solve whose rooms pass `check_rooms` ends the search: the decoded week is returned as it stands. Apart from the stranded units and those that `leave_out_counted` marks before the loop, the units in `left_out` were chosen by refutations made along the way, and a refutation shows only that a set of units cannot fit together, not that each of them must go. From what I know of the rest of the loop, a whole core is probably dropped at once after many rounds, and a unit dropped early is never reconsidered after later ones go. So the returned week can miss sessions that would still fit.

I try each missing unit once more at the point where the week would be returned. The trial reuses the same `SatSolver` and the assumptions that produced the week, and adds `placed(unit)` for the candidate. Keeping those assumptions matters under minimal change, because any start still held at the hint remains held, so no held session moves to make room. Choosing smaller cores in the main loop would be the alternative, but it would add solves before the first usable week exists, whereas here a valid week is already in hand and a failed trial costs only time.

The decoded week may also contain a unit marked in `left_out`, since nothing forbids the solver from placing it. Each trial therefore also assumes `placed` for every such unit present in the current week; otherwise a trial could gain one session and lose another. Suppose units 1 and 3 are left out and the choices are 2, -1, 5, -1. Today exactly that is returned. With the retry, if unit 1 fits at its start 0 and the other starts can stay, the week becomes 2, 0, 5, -1, and unit 3 is then tried with unit 1 required. If the first week were 2, -1, 5, 1 instead, the trial for unit 1 would require unit 3 to stay placed.

A single pass is enough for proven refusals: the assumptions only gain placed units, so a unit refuted once would be refuted again. A refutation can be slow, however, so each unit gets at most one second and the whole pass a quarter of the time left. With 40 seconds left, the pass stops after 10. When a trial's week fails `check_rooms`, I solve again for the same unit within its second, relying on the cut that the main loop already counts on when it continues. Units with no starts are skipped, since no solve can place them.

The caller receives the same kind of vector as before, and the empty result when no week is found is untouched. A test should use an impossible problem where a dropped session still fits beside the rest, and check that it is placed and that hard rules hold. Another should check that, under minimal change, starts held for the first week are still held afterwards. Exact choices are better left unpinned, because units that are not held may take other starts.

@@ -298,6 +298,33 @@
     sat.prefer(encoding_->start(unit, hint_[unit]));
     held[unit] = problem_.minimal_change;
   }
+  // A refutation can cost more units than the week needed, and a later one can make room for a
+  // unit an earlier one cost: each unit still out is tried once more beside all that is placed,
+  // the held starts still held. One proven not to fit stays so, as the rest only grows. A proof
+  // can be long, so a unit gets a second at most, and all of them a quarter of the time left.
+  const auto put_back = [&](std::vector<std::int32_t> choices, const std::vector<Lit>& kept) {
+    const double remaining = seconds_between(Clock::now(), settings_.deadline);
+    const Clock::time_point until = after(remaining / 4);
+    for (std::uint32_t unit = 0; unit < units; ++unit) {
+      if (choices[unit] != kUnplaced || instance_->units()[unit].starts.empty()) continue;
+      std::vector<Lit> wanted = kept;
+      for (std::uint32_t other = 0; other < units; ++other) {
+        if (left_out[other] && choices[other] != kUnplaced) {
+          wanted.push_back(encoding_->placed(other));
+        }
+      }
+      wanted.push_back(encoding_->placed(unit));
+      const Clock::time_point unit_until = std::min(after(1.0), until);
+      while (Clock::now() < unit_until &&
+             sat.solve(wanted, unit_until, nullptr) == Outcome::Sat) {
+        auto found = decode(sat);
+        if (!check_rooms(found)) continue;
+        choices = std::move(found);
+        break;
+      }
+    }
+    return choices;
+  };
   std::size_t rounds = 0;
   while (Clock::now() < settings_.deadline) {
     std::vector<Lit> assumptions;
@@ -310,7 +337,7 @@
     if (outcome == Outcome::Unknown) break;
     if (outcome == Outcome::Sat) {
       const auto choices = decode(sat);
-      if (check_rooms(choices)) return choices;
+      if (check_rooms(choices)) return put_back(choices, assumptions);
       continue;
     }
     // One unit of the refutation's held starts moves: another refutation names the next, so
